When reinstalling an already installed plugin fails, its working folder is deleted while the plugin still counts as installed, so it silently vanishes at the next start. A failed reinstall should keep the earlier installation, or stop listing the plugin if its manifest cannot be read.

When any step of `install` reports a problem, the failure branch calls `PluginFolderFiles::removeItem(folder)` and returns `installFailed`. That is right for a first install, where the folder can only be half made. It is wrong when the id is already in `installedPluginIDs_`, because the folder then normally holds a good manifest from the earlier install. The branch deletes that manifest and leaves the set alone, so the disk and the set disagree. The plugin count in the library window and the application commands both read `installedPlugins()`, so they go on treating the plugin as installed until the next scan.

Take the id "blur", installed and with its manifest in place, and a reinstall whose write fails because the disk is full. Today the folder "blur" is removed and the set still contains "blur". With the new lines the folder stays, the set still contains "blur", and the caller gets the same `installFailed` error. Keeping the folder is safe because `writeAtomically` renames a finished temporary file over the manifest, so a failed write should leave the old manifest whole.

Checking the set alone is not enough, because the folder may have been deleted by hand while the program runs. If "blur" is in the set, its folder is gone and the write fails, the set still contains "blur" today with nothing on disk. So I also check that the manifest can be read. If it cannot, the cleanup runs as before and the id leaves the set through `setInstalledPluginIDs`, which also emits the change signal. Calling `reloadInstalledPlugins` would be shorter, but it would rescan every other plugin as a side effect of one failure. I do not decode the manifest here, so a readable but damaged one is kept and left for the next scan to judge.

A failed first install behaves as it does now: the folder is removed, and no signal is emitted because the id was not in the set. The comment at the top says that the set changes only after the disk work has succeeded, so it needs the new exception. Tests should make the write fail for an installed plugin and check that its manifest and id survive, then repeat this with the manifest deleted first and expect the id to be gone and one signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of installed plugin ids in step with manifest folders on disk, with the catalogue
  * deciding which ids may count at all. The constructor fills the set by scanning the folders;
- * after that, install and uninstall change the disk first and the set only once that has worked.
+ * after that, install and uninstall change the disk first and the set only once that has worked,
+ * save that a failed reinstall drops the id when it finds no earlier manifest to keep.
  * Each of these paths ends in one setter, which replaces the set and signals. Queries never touch
  * the disk: they filter the catalogue held in memory.
  */
@@ -117,8 +118,19 @@
             problem = PluginFolderFiles::writeAtomically(folder + QLatin1Char('/') + manifestName, *bytes);
     }
     if (problem) {
-        // A half-made plugin folder must not count as installed at the next start.
-        PluginFolderFiles::removeItem(folder);
+        // The write replaces the manifest in one step, so a failed reinstall leaves the earlier
+        // one whole and the plugin stays installed.
+        const bool keepsEarlier = installedPluginIDs_.contains(record.id)
+            && PluginFolderFiles::readSmallRegularFile(folder + QLatin1Char('/') + manifestName, maxManifestSize).has_value();
+        if (!keepsEarlier) {
+            // A half-made plugin folder must not count as installed at the next start.
+            PluginFolderFiles::removeItem(folder);
+            // An id can still be in the set after its folder was changed by hand; with no
+            // manifest left it must not stay there.
+            QSet<QString> ids = installedPluginIDs_;
+            if (ids.remove(record.id))
+                setInstalledPluginIDs(std::move(ids));
+        }
         return PluginLibraryError::installFailed(*problem);
     }
     QSet<QString> ids = installedPluginIDs_;
